While DismissMessage withdraws the box of a queue on this computer, it holds the library's lock until the dismiss program has ended. During that time a DisplayMessage or DismissMessage call for any other printer is blocked, so one slow dismissal delays unrelated printer messages.

Calls for other printers should go through while a dismiss program is running. For the printer being dismissed the order must hold as it does today: a new message, or another dismissal, waits until the running dismissal has ended. Printer names that differ only in letter case count as the same printer.

LibraryLock is taken at the start of each export and released when the export returns, and its comment says that both exports run under it completely. For most of the work this is harmless, because building a request and sending it on a channel should be short. The exception is the branch of DismissMessage for a queue of this computer. It calls StartDismissProgramInUserSession, which starts a separate program and waits until that program has ended.

So the time spent under the lock depends on another process in the user's session. The header of StartProcessInUserSession documents its wait for exit as having no time limit. If the dismiss program is slow, every other call into the library stands still, including a DisplayMessage for a printer that has nothing to do with the dismissal.

Suppose DismissMessage is called for "Office" and the dismiss program takes 20 seconds. With the present lines, a DisplayMessage for "Lab" that arrives one second later blocks in the LibraryLock constructor for the remaining 19 seconds. With the new lines, the "Lab" call gets the lock as soon as the dismissal has released it, finds no dismissal running for "Lab", and opens its channel at once.

Simply releasing the lock around the program would be too much. The present lock also ensures that a new box for "Office" is not requested while the dismiss program for "Office" is still at work. Without that order, the program could probably close the box that has just been put up. I therefore keep the exclusion, but per printer: g_dismissing lists the printers whose dismiss program is running, and WaitForDismissal holds a call back as long as its own printer is in that list. In the example, a DisplayMessage for "Office" still waits the 19 seconds, as it does now.

A time limit on the wait is the other obvious remedy, but it fits badly. The wait happens inside StartProcessInUserSession, which takes only flags and no timeout. Giving up early would also lose the order for the same printer. Starting the program without waiting has the same drawback, because nobody would then know when the dismissal is over.

The waiting uses std::condition_variable_any, because it works with any lock that has lock and unlock members, and LibraryLock needs only those two small additions. The list and the condition are both used under g_lock, so there is no second lock and no lock order to think about. The critical section is recursive, and the wait gives up one entry only. That is enough as long as an export is not entered again on a thread that is already inside one, which is probably so but should be checked against the channel callbacks.

DismissalInProgress ties the list entry to a scope. Its constructor adds the name first and releases the lock afterwards, so if the insertion throws, the lock is still held and the handler in DismissMessage runs as before. Its destructor takes the lock again, removes the entry and wakes the waiting calls, also when starting the program throws. I use a std::list because the entry is erased through its iterator, and that iterator must stay valid while dismissals for other printers add and remove their own entries.

The names need some care. The spooler compares printer names without regard to case, so "OFFICE" and "Office" are one printer and must exclude each other. SamePrinter tries plain equality first and otherwise uses VarBstrCmp with the ignore-case flag. I pass the invariant locale, because the identity of a printer should not depend on the user's language, and because Windows treats a locale of 0 as a request for a binary comparison. For "OFFICE" against "Office" the result is VARCMP_EQ, so the call waits; for "Lab" against "Office" it is not, so the call goes on.

The places of the waits matter too. In DisplayMessage the wait comes directly before OpenChannel, so a message rejected for its severity returns without waiting for a dismissal. In DismissMessage the printer, client and query values are already copied from the record under the lock before the lock is given up, which keeps the promise made to callers about the record. The wait is needed only in the branch for this computer, because a name that contains a backslash never enters the list. Dismiss programs for different printers can now run at the same time; I expect that to work, since each gets its own printer name, but it still has to be checked.

A test should use a dismiss program that stays alive until it is told to end. While it runs for "Office", a DisplayMessage for "Lab" should deliver its request, and one for "OFFICE" should deliver nothing until the program ends. A second dismissal for "Office" should not start its program before the first has finished. The comment on LibraryLock and the one on StartDismissProgramInUserSession have to state the new rule, since the first would otherwise be false.

@@ -2,6 +2,9 @@
 // notification channel per message and sends the message-box request on it; DismissMessage
 // withdraws a box, on this computer by the dismiss program in the user's session, through another
 // computer by a dismissal request to that computer's client.
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,15 @@
 CRITICAL_SECTION g_lock;
 bool g_lockReady = false;
 
-// The library's one lock: both exports run under it completely.
+// The library's one lock: both exports run under it, except while a dismiss program runs
+// (DismissalInProgress) and while a call waits for one to end (WaitForDismissal).
 class LibraryLock {
  public:
-  LibraryLock() { EnterCriticalSection(&g_lock); }
-  ~LibraryLock() { LeaveCriticalSection(&g_lock); }
+  LibraryLock() { lock(); }
+  ~LibraryLock() { unlock(); }
+  // The names the standard library's condition variable calls.
+  void lock() { EnterCriticalSection(&g_lock); }
+  void unlock() { LeaveCriticalSection(&g_lock); }
   LibraryLock(const LibraryLock&) = delete;
   LibraryLock& operator=(const LibraryLock&) = delete;
 };
@@ -92,8 +99,56 @@
   channel->Release();
 }
 
+// The printers whose dismiss program is running, and the signal that one of them has ended. Both
+// are used under the library's lock.
+std::list<std::u16string> g_dismissing;
+std::condition_variable_any g_dismissalEnded;
+
+// Whether two names mean the same printer: the spooler compares them without regard to case.
+bool SamePrinter(const std::u16string& left, const std::u16string& right) {
+  constexpr DWORD kInvariantLocale = 0x007F;
+  constexpr ULONG kIgnoreCase = 0x00000001;  // NORM_IGNORECASE
+  if (left == right) return true;
+  BSTR leftText = SysAllocStringLen(left.data(), static_cast<UINT>(left.size()));
+  BSTR rightText = SysAllocStringLen(right.data(), static_cast<UINT>(right.size()));
+  const HRESULT order = VarBstrCmp(leftText, rightText, kInvariantLocale, kIgnoreCase);
+  SysFreeString(leftText);
+  SysFreeString(rightText);
+  return order == VARCMP_EQ;
+}
+
+// Returns, with the lock held, once no dismiss program runs for the printer; the lock is free
+// while it waits.
+void WaitForDismissal(LibraryLock& hold, const std::u16string& printerName) {
+  g_dismissalEnded.wait(hold, [&printerName] {
+    return std::none_of(g_dismissing.begin(), g_dismissing.end(),
+                        [&printerName](const std::u16string& name) { return SamePrinter(name, printerName); });
+  });
+}
+
+// Lists the printer as being dismissed and releases the lock for its own lifetime, so that calls
+// for other printers go on; takes the lock again at its end.
+class DismissalInProgress {
+ public:
+  DismissalInProgress(LibraryLock& hold, const std::u16string& printerName)
+      : m_hold(hold), m_entry(g_dismissing.insert(g_dismissing.end(), printerName)) {
+    m_hold.unlock();
+  }
+  ~DismissalInProgress() {
+    m_hold.lock();
+    g_dismissing.erase(m_entry);
+    g_dismissalEnded.notify_all();
+  }
+  DismissalInProgress(const DismissalInProgress&) = delete;
+  DismissalInProgress& operator=(const DismissalInProgress&) = delete;
+
+ private:
+  LibraryLock& m_hold;
+  std::list<std::u16string>::iterator m_entry;
+};
+
 // Runs the dismiss program for the printer in the active user's session, else in this session,
-// and waits until it has ended.
+// and waits until it has ended, however long that takes: called with the lock released.
 void StartDismissProgramInUserSession(const std::u16string& printerName) {
   BSTR path = GetDriverFilePath(SysAllocString(u"vlq07dismissnotification.exe"));
   if (!path) {
@@ -159,6 +214,8 @@
                   severity);
       return;
     }
+    // A dismiss program still at work for this printer could close the new box.
+    WaitForDismissal(hold, printer);
     IPrintAsyncNotifyChannel* channel = OpenChannel(printer, monitor);
     if (!channel) return;
     std::u16string request =
@@ -186,6 +243,9 @@
     const bool query = record->isErrorMessageDisplayed != 0;
     if (printer.empty() || printer.find(u'\\') == std::u16string::npos) {
       // A queue of this computer: its box is closed here, by the dismiss program.
+      // One at a time for a printer; calls for other printers go on meanwhile.
+      WaitForDismissal(hold, printer);
+      const DismissalInProgress running(hold, printer);
       StartDismissProgramInUserSession(printer);
       return 0;
     }
